The public page of a stream is sent without a title of its own, on the Stats tab as well as on the Played tab. Browser tabs, history entries and bookmarks for different streams therefore cannot be told apart by title. Give the page a title with the stream's name and the tab being shown, using the stream's path when the name is blank. An id that names no stream should keep today's untitled page.

The handler picks a tab, builds `tabs` and `body`, and then calls `page_wrap` with an empty string as the title, whichever branch ran. The template probably puts a general default in place of an empty title, so a visitor with three streams open has three identical browser tabs. The handler already has the `mount` and knows which tab it is drawing, so nothing new has to be looked up.

I build the title in a small helper next to the other file-local helpers and pass it to `page_wrap`, whose second parameter is already a title. I could have changed the template to work out the title from the request path, but the template serves every panel page and should not need to know about mounts. The helper returns a plain `std::string` and adds no markup. The panel's convention is that texts from outside, titles included, stay `std::string` and are encoded where they join the page, so escaping here would probably encode a name such as "Rock & Roll" twice.

The name can come from an encoder, so it may be empty or consist only of blanks. A title that starts with nothing and then a dash would be useless, so in that case the helper falls back to `Address()`, the mount's path. The tab labels now serve both the tab strip and the title, so I give them constants to keep the two from drifting apart. A tab name other than `played` still goes to the Stats branch, and its title says Stats accordingly.

Take a mount named "Night Jazz" with the path "/live". Today both of its tabs pass "" as the title. With the change, the Played tab passes "Night Jazz - Played" and the Stats tab passes "Night Jazz - Stats". If the name is three spaces, the Stats tab passes "/live - Stats". For an id without a mount, `mount` is null, so the handler must not dereference it. The title stays "", and the body is still whatever `create_mount_stats` or `create_mount_last_played` returns for that id, with status 200 as before.

A test should request both tabs of a named mount and check the name and the label in the title. It should also cover a blank name and an id that names no mount, where the page must match today's. A name containing "<" or "&" is worth a case too, because it confirms that the template encodes the title exactly once. The tab labels, their link targets and the status stay the same, so the visible difference should be limited to the title. I still have to check whether the template also shows the title somewhere in the page itself, since the stream's name would then appear there as well.

@@ -38,6 +38,19 @@
 constexpr const char* kCredits = "Quillmoor is written and kept by the Quillmoor developers.";
 constexpr std::size_t kBuildDateLength = 128;
 constexpr const char* kAcmeRootKey = "ACMEWebRoot";
+// The tabs of a stream's public page, as the tab strip and the page title name them.
+constexpr const char* kStatsLabel = "Stats";
+constexpr const char* kPlayedLabel = "Played";
+
+// The title of a stream's public page: the stream's name (its path when the name is blank) and
+// the label of the tab being shown. Plain text: it is encoded where it joins the page.
+std::string StreamPageTitle(Mount& mount, const std::string& tab_label) {
+  std::string name = mount.Name();
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+    name = mount.Address();
+  }
+  return name + " - " + tab_label;
+}
 
 // The whole of an open file; false on a read error.
 bool ReadAll(int fd, std::vector<char>* bytes) {
@@ -112,15 +125,19 @@
     }
   }
   std::vector<Tab> tabs;
+  const char* shown = kStatsLabel;
   Html body;
   if (tab == kPlayedTab) {
-    tabs = {{"Stats", "stats"}, {"Played", ""}};
+    shown = kPlayedLabel;
+    tabs = {{kStatsLabel, "stats"}, {kPlayedLabel, ""}};
     body = create_mount_last_played(id);
   } else {
-    tabs = {{"Stats", ""}, {"Played", kPlayedTab}};
+    tabs = {{kStatsLabel, ""}, {kPlayedLabel, kPlayedTab}};
     body = create_mount_stats(id, false);
   }
-  page_wrap(create_tab(&tabs, body), "", 200);
+  // The page of an id that names no mount has no title of its own.
+  const std::string title = mount ? StreamPageTitle(*mount, shown) : "";
+  page_wrap(create_tab(&tabs, body), title, 200);
   return HANDLED;
 }
 
